The tests of --approx check error size and term counts, but not which terms have gone. A simplified function with an altered coefficient, or with one term exchanged for another, passes as long as it stays within the bound. The helper that runs these checks knows a single sweep and invented element values, sends the bound with six decimals, and accepts a shortened function that reports no largest error. We want the tests to establish that kept terms are unaltered terms of the exact function, and that sweep, element values and bound each decide what is dropped.

The check behind the --approx tests lives in checkapprox. It runs quelorn on a netlist, reads the exact functions from the text, gives every symbol a value through nominal, runs --approx with JSON output and evaluates both functions on a frequency grid. It compares the error with the bound, the two counts with the number of terms, and the reported largest error with the measured one.

That leaves a hole in what "kept" means. The number in kept is compared with the number of terms in the simplified function, and nothing looks at what those terms are. If the program printed 1.004*r1*c1*s where the exact function has r1*c1*s, the count would still match, and at a bound of 1 % the error check would still pass. The user is promised terms left out, not terms altered, so the tests should tell the two apart.

The second limit is the sweep. The string 10:1meg and the 51-point grid are both written into checkapprox, so the helper cannot measure any other range. Yet the sweep is the main input to the decision: a term goes because it does not matter between the two ends. Take the RC low-pass with r1=1k and c1=100n. The s term has the magnitude 2 pi f times 1e-4, which is about 0.0063 at 10 Hz and about 628 at 1 MHz. Over 10:1meg each part of the denominator dominates at one end, so all three terms stay.

Over 1:10 the same function behaves differently. The s term never exceeds 0.0063, so at a bound of 0.05 it can go, and the error is exactly that magnitude at 10 Hz, 0.00628. Over 1meg:100meg the constant 1 in the denominator is the small part. Dropping it costs 1/628, about 0.00159, at the lower end. These two cases are easy to work out by hand, and the present helper cannot express either of them. With the range as an argument, the first gives the dropped term 1*c1*r1 and the second gives 1.

The third limit is the bound itself. It is sent with std::to_string, which writes six decimals, while the check uses the full double. The present comment already warns that 1e-7 would arrive as 0. A less extreme value shows the same fault: 0.0009999 is sent as 0.001000. The program would then work to a looser bound than the one the test holds it to.

That value matters for a function with two time constants. With r1=1k, r2=1 and c1=100n, leaving out r2*c1*s costs r2*c1*w divided by the magnitude of 1 + j*r1*c1*w, where w is the angular frequency. This grows with frequency and reaches about 0.00099999873 at 1 MHz. That lies below 0.001 and above 0.0009999, so the correct answer at 0.0009999 is to keep all four terms. Sent through std::to_string, the bound would permit the drop. setlist already prints values with 17 significant digits, so I move that formatting into a small function and use it for the bound as well. Both 0.0009999 and the other bounds in the tests come out in plain decimal notation, so I do not rely on --approx accepting an exponent.

To compare terms I need a reference. The obvious one is the text that quelorn prints, which is already read into exact. I prefer the program's own JSON at a bound of 0, because the existing check requires that no term goes there, and because both sides then have the same format. A difference between text and JSON in sign or common factor would say nothing about dropping terms, so it should not fail this check. The exact text stays the reference for the error and for the total count, so the independent evaluation is untouched.

Each term becomes a string made of its coefficient and its symbols with their exponents, and a polynomial becomes a multiset of these strings. std::includes then says whether every kept term is one of the original terms, and std::set_difference gives the dropped ones. A multiset is right because two equal terms must not collapse into one. Numerator and denominator are compared separately, so a term that moved from one to the other also fails.

I leave the power of s out of the string. If the lowest power disappeared from both polynomials, the program could legitimately cancel it, and the ratio would be the same. A term printed at a wrong power changes the response, and the error check is there for that.

The number of dropped terms must also equal total minus kept, which ties the reported counts to the actual terms. A further gap sits beside it: largest_error is compared only if it is a number, so a function that lost a term could omit the error without any complaint. I now require a number whenever kept is below total. I do not require it for other functions, because one that passes unchanged with a note may have nothing to report.

Since one netlist is now examined over several ranges, it makes sense to run quelorn on it once. I therefore collect its output, the exact functions, the values and the bound-0 reference in one structure, which checkapprox takes together with the range and the bound. The values can be supplied, and nominal fills them in otherwise. The reference costs one more run of quelorn-export per netlist, which I accept. The grid function assumes ten points per decade, as the present comment states for 10:1meg. I use only whole decades, so that both ends are grid points. That the default density is the same for other ranges is an inference, although the comparison of the reported and measured errors would probably expose a mismatch.

The gallery test keeps its three bounds over the wide sweep and adds 10:1k and 100k:10meg at 1 % and 5 %. The final check that something was dropped must still rest on the wide sweep alone. If the narrow ranges contributed to the sum, they could hide a program that no longer drops anything over 10:1meg, and the check would be weaker than it is today. The two extra ranges therefore run in their own loop, outside the sum.

The new small cases should pin the exact dropped terms and not just how many there are. For the two-resistor netlist, r1=1k with r2=1 drops 1*c1*r2 at 1 %, and swapping the two values drops 1*c1*r1. With both at 1k nothing can go, because losing either term about doubles the response at the upper end. The fourth case is the bound of 0.0009999, where the small term has to stay. In every case the largest error is also compared with the formula worked out by hand, or with 0 where nothing is dropped, so an error in the evaluation itself would show. That netlist is already written out in the test that draws both responses, so I give it a name and use it in both places.

I add the standard headers that the algorithms and containers need, including algorithm, which std::count wants already. The messages, refusals and pictures are not part of this work. Nothing in the program changes, and the existing checks on the bound, the counts and the reported error all remain.

@@ -4,12 +4,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output_reader.h"
 #include "picturecheck.h"
@@ -33,6 +40,9 @@
 
 // An RC low-pass: g21 = 1 / (1 + s r1 c1), corner at 1/(2 pi r1 c1).
 const char* const rclowpass = "r1 1 2\nc1 2 0\nf 1 0 2 0\np g21\nend\n";
+
+// Two resistors in series before the capacitor: g21 = 1 / (1 + s r1 c1 + s r2 c1), four terms.
+const char* const tworesistors = "r1 1 2\nr2 2 3\nc1 3 0\nf 1 0 3 0\np g21\nend\n";
 
 // Both ports on one pair: a real pole (z11), a flat function (A), a zero
 // function (g22) and one with the denominator 0 (y11).
@@ -207,16 +217,18 @@
     return values;
 }
 
+// 17 significant digits bring a double back unchanged, so quelorn-export works with the same
+// element values and the same bound as the checks here.
+std::string number(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 std::string setlist(const std::map<std::string, complex>& values) {
     std::string list;
-    char text[64];
-    for (const auto& [name, v] : values) {
-        // 17 significant digits bring a double back unchanged, so quelorn-export works with the
-        // same values that at() uses here. The real part is enough because nominal() assigns real
-        // numbers.
-        std::snprintf(text, sizeof text, "%.17g", v.real());
-        list += (list.empty() ? "" : ",") + name + "=" + text;
-    }
+    // The real part is enough because nominal() and the tests assign real numbers.
+    for (const auto& [name, v] : values) list += (list.empty() ? "" : ",") + name + "=" + number(v.real());
     return list;
 }
 
@@ -247,6 +259,51 @@
     return n;
 }
 
+// The terms of a polynomial as text, coefficient first: r1*c1*s gives "1*c1*r1", as the JSON
+// output sorts the symbols by name. The power of s is left out: a power common to both polynomials
+// may cancel, and a term at a wrong power shows in the response.
+std::multiset<std::string> products(const output_reader::polynomial& p) {
+    std::multiset<std::string> all;
+    for (const auto& c : p.columns)
+        for (const auto& t : c.terms) {
+            std::string text = number(t.value);
+            for (const auto& [name, exponent] : t.symbols) {
+                text += "*" + name;
+                if (exponent != 1) text += "^" + std::to_string(exponent);
+            }
+            all.insert(text);
+        }
+    return all;
+}
+
+// The terms of whole that are missing from simplified. Simplifying may only leave terms out, so a
+// term that whole does not have, or has with another coefficient, is a failure.
+std::vector<std::string> lost(const output_reader::polynomial& whole, const output_reader::polynomial& simplified) {
+    const std::multiset<std::string> before = products(whole), after = products(simplified);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a kept term is not a term of the exact function";
+    std::vector<std::string> terms;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(terms));
+    return terms;
+}
+
+// A sweep over whole decades: the argument of --sweep, and the same range as numbers.
+struct sweep {
+    const char* text;
+    double start;
+    int decades;
+};
+const sweep wide = {"10:1meg", 10.0, 5};
+
+// Ten points per decade and both ends: wide has 51, where k = 0 is 10 Hz, k = 10 is 100 Hz and
+// k = 50 is 1 MHz. They have to be the points that --sweep yields, because the largest error found
+// on them is compared with the reported one.
+std::vector<double> points(const sweep& range) {
+    std::vector<double> grid;
+    for (int k = 0; k <= 10 * range.decades; ++k) grid.push_back(range.start * std::pow(10.0, k / 10.0));
+    return grid;
+}
+
 // H at s = j 2 pi hz. A denominator of 0 gives a result that is not finite, which checkapprox()
 // leaves out of the comparison.
 complex at(const output_reader::polynomial& n, const output_reader::polynomial& d, double hz,
@@ -256,53 +313,75 @@
 }
 
 // The counts are those the program reports; largest is the error measured here, and stays 0 if no
-// frequency could be compared.
+// frequency could be compared. dropped holds the terms that went, numerator first, as products()
+// writes them.
 struct measured {
     int kept = 0, total = 0;
     double largest = 0.0;
+    std::vector<std::string> dropped;
 };
 
-// Runs --approx eps over 10 Hz .. 1 MHz on a netlist and checks every function:
-// the bound at every swept frequency, the counts, the reported error.
-std::vector<measured> checkapprox(const std::string& name, const std::string& netlist, double eps) {
-    SCOPED_TRACE(name + " eps " + std::to_string(eps));
-    const std::string output = quelorn(netlist);
-    std::vector<output_reader::functionblock> exact;
-    std::string error;
-    EXPECT_TRUE(output_reader::readblocks(output, exact, error)) << error;
-    const auto values = nominal(exact);
-    // to_string writes six decimals, so 0.01 goes out as 0.010000. An eps such as 1e-7 would reach
-    // the program as 0 and no longer match the bound checked below.
-    std::vector<std::string> args = {"--sweep", "10:1meg", "--approx", std::to_string(eps), "--format", "json"};
-    if (!values.empty()) args.insert(args.begin(), {"--set", setlist(values)});
-    outcome o = quelornexport(args, output);
+// A netlist that has been through quelorn once, ready for any number of runs of --approx.
+struct circuit {
+    std::string output;                               // quelorn's text
+    std::vector<output_reader::functionblock> exact;  // the functions read from it
+    std::map<std::string, complex> values;            // for --set and for at()
+    std::vector<json> whole;                          // the functions as --approx 0 prints them
+};
+
+json approximated(const circuit& c, const sweep& range, double eps) {
+    std::vector<std::string> args = {"--sweep", range.text, "--approx", number(eps), "--format", "json"};
+    if (!c.values.empty()) args.insert(args.begin(), {"--set", setlist(c.values)});
+    outcome o = quelornexport(args, c.output);
     // ASSERT_EQ needs a function that returns void, so a failure is recorded here and the function
     // goes on to parse the output.
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<double> grid;
-    // 51 points, ten per decade: k = 0 is 10 Hz, k = 10 is 100 Hz, k = 50 is 1 MHz. They have to
-    // be the points that --sweep 10:1meg yields, because the largest error found on them is
-    // compared with the reported one.
-    for (int k = 0; k <= 50; ++k) grid.push_back(10.0 * std::pow(10.0, k / 10.0));
+    return json::parse(o.out);
+}
+
+// Without values given, every symbol gets its nominal() one.
+circuit analyse(const std::string& netlist, const std::map<std::string, complex>& values = {}) {
+    circuit c;
+    c.output = quelorn(netlist);
+    std::string error;
+    EXPECT_TRUE(output_reader::readblocks(c.output, c.exact, error)) << error;
+    c.values = values.empty() ? nominal(c.exact) : values;
+    const json doc = approximated(c, wide, 0.0);
+    for (const json& n : doc["netlists"])
+        for (const json& f : n["functions"]) c.whole.push_back(f);
+    return c;
+}
+
+// Runs --approx eps over the range and checks every function: the bound at every swept frequency,
+// the counts, the terms kept, the reported error.
+std::vector<measured> checkapprox(const circuit& c, const sweep& range, double eps) {
+    SCOPED_TRACE(std::string(range.text) + " eps " + number(eps));
+    const auto& values = c.values;
+    const std::vector<double> grid = points(range);
     std::vector<measured> results;
-    const json doc = json::parse(o.out);
+    const json doc = approximated(c, range, eps);
     // Runs on across the netlists and pairs functions by their order, not by name. Both outputs
     // must therefore list them in the same order; the guard below catches a surplus in the JSON,
     // and the check after the loops a shortfall.
     std::size_t block = 0;
     for (const json& n : doc["netlists"])
         for (const json& f : n["functions"]) {
-            if (block >= exact.size()) {
-                ADD_FAILURE() << "more functions than quelorn printed";
+            if (block >= std::min(c.exact.size(), c.whole.size())) {
+                ADD_FAILURE() << "more functions than quelorn or --approx 0 printed";
                 return results;
             }
-            const auto& e = exact[block++];
+            const auto& e = c.exact[block];
+            const json& w = c.whole[block++];
             SCOPED_TRACE(f["name"].get<std::string>());
+            EXPECT_EQ(f["name"].get<std::string>(), w["name"].get<std::string>());
             const output_reader::polynomial sn = fromjson(f["numerator"]), sd = fromjson(f["denominator"]);
             const json& a = f["approximation"];
-            measured m{a["kept"], a["total"], 0.0};
+            measured m{a["kept"], a["total"], 0.0, {}};
             EXPECT_EQ(m.kept, countterms(sn) + countterms(sd));
             EXPECT_EQ(m.total, countterms(e.numerator) + countterms(e.denominator));
+            m.dropped = lost(fromjson(w["numerator"]), sn);
+            for (const std::string& term : lost(fromjson(w["denominator"]), sd)) m.dropped.push_back(term);
+            EXPECT_EQ(m.total - m.kept, static_cast<int>(m.dropped.size()));
             // With a bound of 0 no term may go, however small its contribution.
             if (eps == 0.0) {
                 EXPECT_EQ(m.kept, m.total);
@@ -317,12 +396,16 @@
                 EXPECT_LE(relative, eps + 1e-9) << "at " << hz << " Hz";
                 m.largest = std::max(m.largest, relative);
             }
+            // A function that lost a term has to say what that costs.
+            if (m.kept < m.total) {
+                EXPECT_TRUE(a["largest_error"].is_number());
+            }
             if (a["largest_error"].is_number()) {
                 EXPECT_NEAR(a["largest_error"].get<double>(), m.largest, 1e-9);
             }
             results.push_back(m);
         }
-    EXPECT_EQ(block, exact.size());
+    EXPECT_EQ(block, c.exact.size());
     return results;
 }
 
@@ -340,12 +423,74 @@
     closedir(folder);
     names.push_back(PLOT_TEST_DIR "/sallenkey5.net");
     int dropped = 0;
-    // The runs with eps 0 add nothing to the sum, so the check below depends on the runs with 1 %
-    // and 5 %.
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const circuit c = analyse(readtextfile(name));
+        // The runs with eps 0 add nothing to the sum, so the check below depends on the runs with
+        // 1 % and 5 %.
         for (double eps : {0.0, 0.01, 0.05})
-            for (const measured& m : checkapprox(name, readtextfile(name), eps)) dropped += m.total - m.kept;
+            for (const measured& m : checkapprox(c, wide, eps)) dropped += m.total - m.kept;
+        // Shorter sweeps put other terms at stake. They stay out of the sum, so that they cannot
+        // hide a wide sweep over which nothing goes any more.
+        for (const sweep& range : {sweep{"10:1k", 10.0, 2}, sweep{"100k:10meg", 1e5, 2}})
+            for (double eps : {0.01, 0.05}) checkapprox(c, range, eps);
+    }
     EXPECT_GT(dropped, 0);  // somewhere a term is small enough to go
+}
+
+// One function, three sweeps: below the corner the s term goes, above it the 1 of the denominator,
+// and across it neither.
+TEST(ApproxCommand, SweepDecidesWhichTermGoes) {
+    // The s term has the magnitude 2 pi f tau beside the 1: 0.0063 at 10 Hz and 628 at 1 MHz.
+    const double tau = 1e-4;
+    const circuit c = analyse(rclowpass, {{"r1", 1e3}, {"c1", 1e-7}});
+    const struct {
+        sweep range;
+        std::vector<std::string> dropped;
+        double largest;
+    } cases[] = {
+        // Without the s term the error is its magnitude, largest at the upper end.
+        {{"1:10", 1.0, 1}, {"1*c1*r1"}, 2 * pi * 10.0 * tau},
+        {wide, {}, 0.0},
+        // Without the 1 the error is the inverse of that magnitude, largest at the lower end.
+        {{"1meg:100meg", 1e6, 2}, {"1"}, 1 / (2 * pi * 1e6 * tau)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.range.text);
+        const std::vector<measured> results = checkapprox(c, k.range, 0.05);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].total, 3);
+        EXPECT_EQ(results[0].dropped, k.dropped);
+        EXPECT_NEAR(results[0].largest, k.largest, 1e-9);
+    }
+}
+
+// One function and one sweep: the element values pick the term, and the bound says whether it goes.
+TEST(ApproxCommand, ValuesAndBoundDecideWhichTermGoes) {
+    const struct {
+        double r1, r2, eps;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {1e3, 1.0, 0.01, {"1*c1*r2"}},
+        {1.0, 1e3, 0.01, {"1*c1*r1"}},
+        // Equal resistors: without either term about half the response is wrong at 1 MHz.
+        {1e3, 1e3, 0.01, {}},
+        // The small term costs 0.00099999873, just more than this bound allows. Rounded to six
+        // decimals the bound would be 0.001, and the term could go.
+        {1e3, 1.0, 0.0009999, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("r1 " + number(k.r1) + " r2 " + number(k.r2));
+        const circuit c = analyse(tworesistors, {{"r1", k.r1}, {"r2", k.r2}, {"c1", 1e-7}});
+        const std::vector<measured> results = checkapprox(c, wide, k.eps);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].total, 4);
+        EXPECT_EQ(results[0].dropped, k.dropped);
+        // The error is the dropped term over |1 + the kept term|, which grows up to 1 MHz.
+        const double wc = 2 * pi * 1e6 * 1e-7;
+        const double cost = std::min(k.r1, k.r2) * wc / std::hypot(1.0, std::max(k.r1, k.r2) * wc);
+        EXPECT_NEAR(results[0].largest, k.dropped.empty() ? 0.0 : cost, 1e-9);
+    }
 }
 
 // A zero function and one whose denominator is 0 pass unchanged with a note,
@@ -398,7 +543,7 @@
 TEST(ApproxCommand, DropsASmallTermAndDrawsBothResponses) {
     // The exact function is 1 / (1 + r1*c1*s + r2*c1*s), four terms. With r1 = 1k and r2 = 1,
     // dropping r2*c1*s changes the response by at most about 0.1 %, well within the 1 % allowed.
-    const std::string output = quelorn("r1 1 2\nr2 2 3\nc1 3 0\nf 1 0 3 0\np g21\nend\n");
+    const std::string output = quelorn(tworesistors);
     outcome o = quelornexport({"--set", "r1=1k,r2=1,c1=100n", "--sweep", "10:100k", "--approx", "0.01"}, output);
     ASSERT_EQ(o.status, 0) << o.err;
     // The text stops after 0.00 so that the remaining digits of the error, just under 0.001, are
